When an assertion in the console thread tests fails early, the test can leave its scope while the session's work queue is still busy. Work that is still queued may then use a local counter that no longer exists, and the hook for later console answers is cleared while a session thread may be calling it. One failed check can so turn into a crash or a sanitizer report that hides the real cause. Leaving either test early should be as safe as finishing it, with the checks and expected texts unchanged.

The trouble lies in what these tests leave behind when they stop halfway. A fatal gtest assertion returns from the test body, so the locals are destroyed in reverse order of declaration. The rig is declared first and therefore goes last, and its destructor is what shuts the session down. Everything declared after the rig dies while the session's threads are still running.

LaterConsoleAnswers is the first such local. Its destructor assigns nullptr to onConsoleUpdate, and its comment justifies this by saying that every awaited answer has come by then. That holds on the path where everything passes. It does not hold when an assertion ends the test before an answer arrived. The host calls that hook on whichever thread settles the outcome, outside the host lock, so the assignment to the std::function can race with a call to it. The hook also captures this, so a call already under way could reach a destroyed mutex_ and lines_.

The shutdown test has a second, sharper case. Its background tasks capture holding by reference, and holding is a stack variable declared after release and released. The assertion that waits for all workers fails exactly when some task has not yet incremented holding, which is the situation in which a task may still start later.

Take a slow machine where three of the four tasks have started when the wait gives up. Under the present lines, ASSERT_TRUE returns and holding is destroyed first, then released, then release. Destroying a promise that was never fulfilled stores a broken promise error and makes the shared state ready, so the three waiting workers wake up. The fourth task then runs holding.fetch_add(1) on a stack slot that no longer belongs to it. With the counter behind a shared_ptr that each task copies, the fourth task increments a live counter from 3 to 4, finds the future ready and ends.

As a second example, suppose all four workers are held but executeConsole returns three lines instead of two, so ASSERT_EQ fails on the size. The load may be queued at that moment. At present the promise goes, the workers wake, and the search can run while the destructor of updates is clearing the hook. In the new order the workers wake in the same way, but the destructor of updates first calls shutdown() on the session. The queued load either runs or is dropped, and its answer lands in a lines_ that still exists. Only then is the hook cleared.

So LaterConsoleAnswers should take the DJSession instead of the host, since the session is the object that can end the threads. shutdown() joins the session's queues and is documented as safe to call twice, so the rig's own call afterwards does no harm. The destructor body runs before the members are destroyed, which means that answers given during the shutdown still find the mutex and the vector. Clearing the hook after a shutdown is nothing new either, because the shutdown test already does so when it passes: it waits for closing and then lets updates go.

I considered guarding the hook with another lock, but the host reads onConsoleUpdate without any lock of the test's, so a mutex here could not protect the assignment. Making the state shared and never clearing the hook would avoid the dangling this, but the session would then keep running behind a test that has given up on it. Joining the threads first is simpler and makes the statement in the destructor's comment true on every path.

For the held workers I could merely move holding above the rig. That works, but it depends on a declaration order that the next person may tidy away. I prefer a small HeldWorkers class that owns the promise, the shared future and the counter, and hands copies of the last two to the tasks. It needs no destructor of its own, because an unfulfilled promise already ends the wait. This needs std::shared_ptr, so I include <memory> directly.

One ordering constraint remains: the workers must be released before updates shuts the session down, or the join would wait forever for tasks that nobody lets go. Declaring the HeldWorkers object after updates gives that order, and I state it in a comment at the declaration. On the normal path the explicit release still comes after the awaited answer and before closing.wait(), so the test still proves that a queued load is answered while every worker is busy.

The expectations stay as they are: the line still has to read "Loading was cancelled." as an error, and deck 0 still has to be empty. I add no test for the early exit itself, because it would need a deliberately failing assertion. What is worth checking is that both tests still pass, and a temporary false assertion under a thread or address sanitizer would be a sensible way to confirm the failing path by hand.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,17 +22,22 @@
 using test::SessionRig;
 using test::waitUntil;
 
-// The host's later answers to console lines, as they arrive on the session's threads.
+// The host's later answers to console lines, as they arrive on the session's threads. Shuts the
+// session down when it goes.
 class LaterConsoleAnswers {
 public:
-    explicit LaterConsoleAnswers(AutomationHost& host) : host_(host) {
-        host.onConsoleUpdate = [this](const ConsoleLine& line) {
+    explicit LaterConsoleAnswers(DJSession& session) : session_(session) {
+        session.host().onConsoleUpdate = [this](const ConsoleLine& line) {
             std::lock_guard<std::mutex> guard(mutex_);
             lines_.push_back(line);
         };
     }
-    // Every answer awaited has come by then; nothing else calls the hook.
-    ~LaterConsoleAnswers() { host_.onConsoleUpdate = nullptr; }
+    // A test that failed early may leave an answer pending: the session's threads are joined
+    // first, so that none of them calls the hook while it is cleared.
+    ~LaterConsoleAnswers() {
+        session_.shutdown();
+        session_.host().onConsoleUpdate = nullptr;
+    }
     LaterConsoleAnswers(const LaterConsoleAnswers&) = delete;
     LaterConsoleAnswers& operator=(const LaterConsoleAnswers&) = delete;
     // The answer for the line of that id, once it has come.
@@ -47,9 +53,33 @@
     }
 
 private:
-    AutomationHost& host_;
+    DJSession& session_;
     std::mutex mutex_;
     std::vector<ConsoleLine> lines_;
+};
+
+// Every worker of the session's work queue, held until release() or until this goes (a promise
+// dropped unkept ends the wait too). The held tasks share what they use, so that one starting
+// late still finds it.
+class HeldWorkers {
+public:
+    explicit HeldWorkers(DJSession& session) {
+        for (unsigned i = 0; i < DJSession::workThreads; ++i)
+            session.runInBackground([holding = holding_, released = released_] {
+                holding->fetch_add(1);
+                released.wait();
+            });
+    }
+    // Waits for every worker to be held; false when that never came.
+    bool allHeld() const {
+        return waitUntil([&] { return holding_->load() == static_cast<int>(DJSession::workThreads); });
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::shared_ptr<std::atomic<int>> holding_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST(DJSessionConsoleThread, aLineAnswersWithTheOutcomeTheSessionReaches) {
@@ -59,7 +89,7 @@
     std::filesystem::remove(gone.path);
     rig.session->updateAutoDJStatus([](AutoDJStatus& s) { s.queue = {987654}; });
     AutomationHost& host = rig.session->host();
-    LaterConsoleAnswers updates(host);
+    LaterConsoleAnswers updates(*rig.session);
 
     const struct {
         std::string line;
@@ -122,25 +152,19 @@
     SessionRig rig;
     rig.addTrack("Wanted");
     AutomationHost& host = rig.session->host();
-    LaterConsoleAnswers updates(host);
+    LaterConsoleAnswers updates(*rig.session);
 
-    // Every worker of the work queue held, so the search waits its turn.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> holding{0};
-    for (unsigned i = 0; i < DJSession::workThreads; ++i)
-        rig.session->runInBackground([&holding, released] {
-            holding.fetch_add(1);
-            released.wait();
-        });
-    ASSERT_TRUE(waitUntil([&] { return holding.load() == static_cast<int>(DJSession::workThreads); }));
+    // Every worker of the work queue held, so the search waits its turn. Declared after
+    // `updates`, so released before its shutdown joins the workers.
+    HeldWorkers workers(*rig.session);
+    ASSERT_TRUE(workers.allHeld());
 
     const std::vector<ConsoleLine> lines = host.executeConsole("deck.A.load(\"Wanted\")");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].kind, ConsoleLineKind::info);
     auto closing = std::async(std::launch::async, [&] { rig.session->shutdown(); });
     const std::optional<ConsoleLine> answered = updates.awaited(lines[1].id);
-    release.set_value();
+    workers.release();
     closing.wait();
     ASSERT_TRUE(answered);
     EXPECT_EQ(*answered, (ConsoleLine{lines[1].id, ConsoleLineKind::error, "Loading was cancelled."}));
